The scratch file read service contains the same read loop twice, once to fill the read-ahead block and once for large reads that bypass it. Each copy handles short reads, end of file and the "read failed" message separately, so a fix to one can easily miss the other. I want the rules for reading a range of a scratch file stated in one place and used by both paths. Callers must notice no difference: statuses, the error message, the position after a failed or short read, and the read-ahead behaviour all stay as they are.

The read service has two ways to get bytes from a scratch file. A small read fills a read-ahead block of kReadAheadBytes, which is 262144 bytes, and a larger read goes straight into the caller's buffer. Both contain a loop around platform::read_at that asks for the remaining bytes at f->position plus the count so far. Both report a negative result through scratch_error with "read failed: " and the system's text, and both stop when read_at returns 0.

The loops differ only in what they do with the outcome. The block fill treats end of file as a normal stop, because a block near the end of the file is simply shorter, and it records the count in cache_length. The large read treats end of file as kStatusEndOfData, returned from inside the loop. That one difference hides the fact that the rest is the same code, with the counter called got in one place and done in the other.

I therefore want one function that reads from the current position until the requested bytes are in or the file ends, and returns the count. A failed read is reported there and comes back as -1, the same convention platform::read_at uses. I call it read_from_position. Each path keeps only its own decision: the block fill stores the count, and the large read compares the count with the requested bytes. Both turn a negative count into kStatusIo.

I considered having the function return a status and pass the count through an output parameter. That would force it to decide whether a short count is an error, and the two paths disagree on exactly that point. Returning the count leaves the question with the caller that knows the answer. I also considered sending large reads through the block to get rid of the second loop entirely, but that would add a copy and change how the file is accessed, which goes beyond a cleanup.

The function takes the ScratchFile by const reference, so it cannot move the position or touch the block's fields. This matters for the failure cases. On the block path, cache_length is set to 0 before the fill, and a failed read must return before cache_length gets a new value, so that no partly filled block counts as valid. On the large path, f->position advances only after the full count is in. Both orders stay the same, and the buffer may still be partly filled when a large read fails or comes up short.

Take a large read of 100000 bytes with 70000 left in the file. Today the loop collects 70000 bytes, the next read_at returns 0, and the service returns kStatusEndOfData with the position unchanged. With the shared function the count comes back as 70000, which is below 100000, so the status and the position are the same. For a block fill with 100 bytes left, the present loop stops with got at 100 and cache_length becomes 100. The shared function returns 100 and cache_length gets the same value. The sequence of read_at calls is also identical in both examples, since the loop condition and the offsets do not change.

The error text needs some care, because platform::last_error_text describes the most recent failed call. The shared function builds the message immediately after the negative result, as both loops do now, so no other system call comes between them. The comment on scratch_error also has to change: it says every caller returns kStatusIo, but the new function returns -1 and the service turns that into the status. I reword it to say that the failing service returns kStatusIo.

Tests should pin down behaviour at the end of the file on both paths: a small read and a large read that each ask for more than is left should give kStatusEndOfData, and a following read of exactly the remaining bytes should succeed from the same position. A large read that ends exactly at the end of the file should return 0. A failing read_at is harder to provoke, so the -1 path probably has to be checked by reading the code.

@@ -16,8 +16,8 @@
 // bytes) go through the block, and larger reads go straight to the file.
 constexpr int64_t kReadAheadBytes = int64_t{1} << 18;
 
-// Issues kScratchFileError with the text as its single string value; every caller then returns
-// kStatusIo.
+// Issues kScratchFileError with the text as its single string value; the service that failed then
+// returns kStatusIo.
 void scratch_error(const std::string& what) {
     session().log().issue_values(msgid::kScratchFileError, {MsgValue{'s', 0, 0.0, what}});
 }
@@ -70,6 +70,24 @@
 // The 32-bit position widens unchanged, so -2 keeps its restart meaning here too.
 int32_t svc_file_seek(void* file, int32_t position) { return svc_file_seek64(file, position); }
 
+// Reads from the current position on until `bytes` bytes are in or the file ends; the count read,
+// -1 after reporting a failed read. Moving the position is left to the caller.
+int64_t read_from_position(const ScratchFile& f, char* destination, int64_t bytes) {
+    int64_t got = 0;
+    // read_at may return fewer bytes than asked, so the loop continues until all bytes are in or
+    // the file ends (n == 0).
+    while (got < bytes) {
+        const int64_t n = platform::read_at(f.fd, destination + got, bytes - got, f.position + got);
+        if (n < 0) {
+            scratch_error("read failed: " + platform::last_error_text());
+            return -1;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 int32_t svc_file_read(void* file, void* destination, int64_t bytes) {
     ScratchFile* f = file_from(file);
     if (f == nullptr) return kStatusNoHandle;
@@ -88,18 +106,8 @@
             // The length is zeroed before filling, so a failed read leaves no stale block behind.
             f->cache_length = 0;
             f->cache_start = f->position;
-            int64_t got = 0;
-            // read_at may return fewer bytes than asked, so the loop continues until the block is
-            // full or the file ends (n == 0).
-            while (got < kReadAheadBytes) {
-                const int64_t n = platform::read_at(f->fd, f->cache.data() + got, kReadAheadBytes - got, f->position + got);
-                if (n < 0) {
-                    scratch_error("read failed: " + platform::last_error_text());
-                    return kStatusIo;
-                }
-                if (n == 0) break;
-                got += n;
-            }
+            const int64_t got = read_from_position(*f, f->cache.data(), kReadAheadBytes);
+            if (got < 0) return kStatusIo;
             f->cache_length = got;
             // A fill that reached end of file with fewer bytes than asked gives end of data and
             // leaves the position unchanged. For example, 10 bytes left with 16 asked returns
@@ -110,18 +118,11 @@
         f->position += bytes;
         return 0;
     }
-    int64_t done = 0;
     // A large read bypasses the block. On a short file it returns end of data with the position
     // unchanged, although part of the destination may already be filled.
-    while (done < bytes) {
-        const int64_t n = platform::read_at(f->fd, p + done, bytes - done, f->position + done);
-        if (n < 0) {
-            scratch_error("read failed: " + platform::last_error_text());
-            return kStatusIo;
-        }
-        if (n == 0) return kStatusEndOfData;
-        done += n;
-    }
+    const int64_t done = read_from_position(*f, p, bytes);
+    if (done < 0) return kStatusIo;
+    if (done < bytes) return kStatusEndOfData;
     f->position += bytes;
     return 0;
 }
